Scripts that fill in a TCreateInfo record can set its creation type, icon settings and file name, but they cannot reach the record's class identifier. A script therefore cannot say which class a new object should have, or read back what a record holds.

Give scripts a readable and writable ClassID on TCreateInfo, as a string in the usual braced form with hexadecimal digits. Reading should give upper-case digits, and writing should accept either case. Malformed text should raise a script error that gives the position of the first wrong character, and the record should keep its earlier identifier.

TCreateInfo has six members: CreateType, ShowAsIcon, IconMetaPict, ClassID, FileName and DataObject. The table gives scripts a property for five of them. Going by the order in the record, ClassID should come between IconMetaPict and FileName, but the table goes straight from one to the other. A script that names ClassID on the record probably fails with an unknown member error, and no other property on the record carries the same information.

The gap matters even though the container here has no OLE and refuses to make objects. The classes exist so that scripts naming them load, and a script that prepares a creation record usually has to say which class it wants. Code that only fills a record, passes it around and reads it back has no need of an OLE server, so it should work completely.

The cause is the member's type. The neighbouring fields are a Boolean, a Cardinal and a WideString, and RecordField binds them directly. ClassID is a GUID, a 16-byte structure, and I see nothing in the binding templates that turns one into a script value. A plain RecordField line would therefore probably not compile, or would not give scripts anything useful. The property needs a getter and a setter that convert.

Text is the natural script form. The braced notation is how class identifiers are normally written, and it is also how the interface identifiers in this program are spelled. I could split the value into numeric properties instead, but a script author would then have to take a published identifier apart by hand. An array of bytes has the same drawback and also raises the question of byte order. A single string property avoids both problems.

To convert, I need the numeric fields of a GUID. I use std::bit_cast to and from a small local structure, TClassIDParts, with a 32-bit field, two 16-bit fields and eight bytes. Compared with copying raw bytes, this keeps the text independent of the processor's byte order, because the first three groups are printed and assembled as numbers. The compiler rejects the cast if the two types differ in size or if either is not trivially copyable.

The cast does not prove that the fields have the same order and meaning. GUID is declared elsewhere, and its layout is probably the standard one, but that still has to be checked. A round trip through the property cannot reveal a mismatch, since both directions would make the same mistake. A test should therefore compare a value written as text with a GUID built in C++ from the same literal.

Reading is simple. ClassIDToText prints the parts with fixed widths and upper-case digits into a buffer sized from the form string, which has 38 characters, plus one for the terminator. Every GUID has exactly one such text, so scripts can compare two identifiers read from records as ordinary strings. A record whose identifier is all zeros reads as the braced form with 32 zeros, and that same text can be assigned to clear the identifier again.

For writing, ClassIDFromText walks the form "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}" beside the given text. An X asks for a hexadecimal digit in either case, and any other character has to match exactly. I prefer this to sscanf, which skips blanks before numbers, accepts signs and allows fewer digits than the width, so it would let through malformed identifiers. The walk also knows exactly where the text goes wrong.

That position goes into the error. RefuseClassID throws an EScriptError with the text "Invalid class ID at character %d", counting from 1 as Pascal strings do. An identifier is long and monotonous, so pointing at the faulty character helps more than repeating the whole text. If the text ends early, the position is the one just after its last character. If it is too long, the position is 39, the first character beyond the form.

Take the text "{01234567-89ab-cdef-0123-456789abcdef}". Today the table has no ClassID line to receive it. With the property in place, the setter stores 0x01234567 in the first field, 0x89AB in the second and 0xCDEF in the third, and puts the remaining 16 digits into the eight bytes. Reading ClassID back gives "{01234567-89AB-CDEF-0123-456789ABCDEF}", the same identifier in upper case.

Now take the same identifier without its braces. The first character is 0 where the form wants an opening brace, so the script gets "Invalid class ID at character 1". With only the closing brace missing, the text has 37 characters and the error names character 38. A G as the first digit is refused at character 2. Empty text is refused at character 1, because I do not want an accidentally empty variable to clear the identifier silently.

A refused assignment must leave the record alone. SetClassIDOf assigns the result of ClassIDFromText, and that function throws before it returns anything, so the old identifier stays in place. The setter takes a std::string_view, which the binding layer already converts from a script value and keeps alive for the duration of the call. Nothing in the conversion holds on to the view afterwards, so there is no lifetime problem.

I keep the conversions private to this unit and separate from the two accessors, which only connect them to the record wrapper. A general conversion may well exist somewhere in the base library, and if it does, it could replace these helpers later. Its strictness and its error class would have to be checked first, because the reported position and the script error are part of what scripts notice here. The existing properties keep their table lines, and the comments on the table gain the fact that ClassID is a string to scripts but a GUID in the record.

Tests should cover the upper-case round trip, the comparison with a C++ GUID, and the all-zero identifier. They should also cover a wrong digit, a wrong separator, text that is one character short and text that is one character long, each with its position. One more case should assign a good identifier, then a bad one, and confirm that the good one is still there. CountEntries reports one more property for this unit, so it is worth checking whether anything relies on that number.

@@ -1,6 +1,10 @@
 // The OLE container for scripts: the container control, the in-place frame form and its
 // interface, the creation and verb records and the unit's constants. There is no OLE here: the
 // container stays empty, and what needs an OLE object raises the library's error saying so.
+#include <bit>
+#include <cstdio>
+#include <string_view>
+
 #include "bindings/Binding.h"
 #include "bindings/Dependents.h"
 #include "base/Streams.h"
@@ -20,6 +24,8 @@
 // lambdas stand in where the two signatures differ, as with interface pointers and record
 // arguments. A creation record reaches scripts inside a wrapper object: its properties edit the
 // wrapped record, and CreateObjectFromInfo unwraps that record again before calling the container.
+// The record's class identifier is a GUID, which scripts have no type for; they read and write it
+// as text in the braced form, and the helpers below convert between the two.
 // Interface-valued properties go through one helper, so a missing interface looks the same to
 // scripts whichever property gave it.
 Variant InterfaceOf(IInterface* Intf) {
@@ -29,6 +35,70 @@
   return Variant(Intf);
 }
 
+// The text form of a class identifier: an X stands for a hexadecimal digit, and every other
+// character stands for itself.
+constexpr std::string_view cClassIDForm = "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}";
+
+// The fields of a GUID as the text form groups them. The first three are numbers, so the text does
+// not depend on the byte order of the machine; the last eight bytes are written one by one.
+struct TClassIDParts {
+  Cardinal D1;
+  Word D2;
+  Word D3;
+  Byte D4[8];
+};
+
+// A class identifier as text, with upper-case digits: equal identifiers give equal strings.
+AnsiString ClassIDToText(const GUID& ID) {
+  const TClassIDParts P = std::bit_cast<TClassIDParts>(ID);
+  char Text[cClassIDForm.size() + 1];
+  std::snprintf(Text, sizeof Text, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", unsigned(P.D1),
+                unsigned(P.D2), unsigned(P.D3), unsigned(P.D4[0]), unsigned(P.D4[1]), unsigned(P.D4[2]),
+                unsigned(P.D4[3]), unsigned(P.D4[4]), unsigned(P.D4[5]), unsigned(P.D4[6]), unsigned(P.D4[7]));
+  return AnsiString(std::string_view(Text, cClassIDForm.size()));
+}
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+Integer ClassIDDigit(char Ch) {
+  if ('0' <= Ch && Ch <= '9') return Ch - '0';
+  if ('A' <= Ch && Ch <= 'F') return Ch - 'A' + 10;
+  if ('a' <= Ch && Ch <= 'f') return Ch - 'a' + 10;
+  return -1;
+}
+
+// Position counts from 1, as scripts count the characters of a string.
+[[noreturn]] void RefuseClassID(Integer Position) {
+  throw EScriptError("Invalid class ID at character %d", {Position});
+}
+
+// The class identifier that Text spells. Text has to follow the form from its first character to
+// its last: blanks, missing braces and short groups are refused, not repaired.
+GUID ClassIDFromText(std::string_view Text) {
+  Byte Bytes[16] = {};
+  size_t Digits = 0;
+  for (size_t I = 0; I < cClassIDForm.size(); ++I) {
+    // Past the end of a short text there is a zero character, which the form never accepts.
+    const char Ch = I < Text.size() ? Text[I] : '\0';
+    if (cClassIDForm[I] != 'X') {
+      if (Ch != cClassIDForm[I]) RefuseClassID(Integer(I + 1));
+      continue;
+    }
+    const Integer Digit = ClassIDDigit(Ch);
+    if (Digit < 0) RefuseClassID(Integer(I + 1));
+    Byte& Target = Bytes[Digits / 2];
+    Target = Byte((Target << 4) | Digit);
+    ++Digits;
+  }
+  if (Text.size() > cClassIDForm.size()) RefuseClassID(Integer(cClassIDForm.size() + 1));
+
+  TClassIDParts P{};
+  P.D1 = (Cardinal(Bytes[0]) << 24) | (Cardinal(Bytes[1]) << 16) | (Cardinal(Bytes[2]) << 8) | Cardinal(Bytes[3]);
+  P.D2 = Word((Bytes[4] << 8) | Bytes[5]);
+  P.D3 = Word((Bytes[6] << 8) | Bytes[7]);
+  for (size_t I = 0; I < 8; ++I) P.D4[I] = Bytes[8 + I];
+  return std::bit_cast<GUID>(P);
+}
+
 // These names are template arguments. A string literal cannot be one, so each name needs an array
 // with static storage. The array's identity is part of the wrapper's type, which is why two
 // records must not share one.
@@ -37,12 +107,22 @@
 using WVerbInfo = TRecordWrapper<TVerbInfo, cVerbInfoName>;
 using C = TOleContainer;
 
+// The accessors of a creation record's ClassID property.
+AnsiString ClassIDOf(WCreateInfo* W) { return ClassIDToText(W->Record.ClassID); }
+
+void SetClassIDOf(WCreateInfo* W, std::string_view Text) {
+  // The conversion throws before the assignment, so refused text leaves the earlier identifier.
+  W->Record.ClassID = ClassIDFromText(Text);
+}
+
 // The declaration strings are the script's view and can differ from the C++ signature:
 // CreateObjectFromInfo is declared with an IDispatch, receives a Variant, and takes the
 // WCreateInfo record out of it. When you change a bound member, change its string as well, since
 // the compiler does not compare the two. A Property given one function has no setter here; among
 // the container's own properties only Modified has one. The type code beside a constant sets the
-// width scripts see: ovPrimary is an Integer while the other verbs are ShortInt.
+// width scripts see: ovPrimary is an Integer while the other verbs are ShortInt. ClassID is a
+// string to scripts and a GUID in the record, so it goes through a pair of accessors where the
+// plain fields beside it use RecordField.
 const TEntry cEntries[] = {
     Interface("IVCLFrameForm", IVCLFrameForm::IID),
 
@@ -126,6 +206,7 @@
              }>("CreateType", "TCreateType"),
     RecordField<WCreateInfo, &TCreateInfo::ShowAsIcon>("ShowAsIcon", "Boolean"),
     RecordField<WCreateInfo, &TCreateInfo::IconMetaPict>("IconMetaPict", "Cardinal"),
+    Property<WCreateInfo, &ClassIDOf, &SetClassIDOf>("ClassID", "string"),
     RecordField<WCreateInfo, &TCreateInfo::FileName>("FileName", "WideString"),
     Property<WCreateInfo, +[](WCreateInfo* W) { return InterfaceOf(W->Record.DataObject.Get()); }>("DataObject",
                                                                                                       "IDataObject"),
